The save confinement test narrows the allowed folders for the whole process and widens them to "/" only if it runs as far as that statement. When the test stops early, the narrow confinement stays in force, and later tests in the same process can fail for a reason that is not theirs. Make sure the confinement is widened however the test ends, with its present checks kept.

The test calls `confineToFolders({in})` and later `confineToFolders({"/"})`, and the second call is an ordinary statement in the body. The setting belongs to the process, not to the test, so everything between the two calls runs on the assumption that control reaches the second one. That is not guaranteed. A failed fatal assertion in googletest returns from the test function, and `fs::canonical(in)`, which comes right after the confinement, reports an error by throwing. In either case the widening is skipped.

The effect is misleading rather than dangerous. Suppose `in` is `/tmp/a/in` and the test stops after confining. The allowed folder is still `/tmp/a/in` when the next test in the process starts. If that test saves `/tmp/b/book.xlsx` through `replaceFileContent`, the save is refused as outside the folders this server may use, although nothing is wrong with that save. One real failure is then followed by others that hide it. With the new lines, the same early stop destroys `confinement`, whose destructor calls `confineToFolders({"/"})`, and the later save is checked against "/", which holds every absolute path.

I tie the widening to the lifetime of a small class, `ScopedConfinement`, because a destructor runs both on an early return and while a caught exception unwinds. Turning fatal assertions into non-fatal ones would not cover the exception, and it would let the test go on after a confinement that did not take effect. A fixture with `TearDown` would also work, but it would separate the widening from the one test that narrows the folders. A destructor alone would also move the widening to the end of the test, so that the checks on the files afterwards would run confined. I want to keep the present order, so the class has `lift()`, which the test calls exactly where it widens the folders today. The destructor acts only when `lift()` has not been called.

The constructor cannot return a result, so it keeps the `Status` and the test asserts on it. A failed `confineToFolders` changes nothing, so the destructor then merely sets "/", which is as good as unconfined. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a return with a value expression and does not belong in a destructor, and a widening that fails there still has to be reported. Copying is deleted, since a copy would widen the folders while the first object still counts on them being narrow.

On a normal run the sequence of calls is the same as now: confine to `in`, check, widen to "/", with both results still asserted. The new behaviour shows only when the test stops early, so a passing run does not exercise the destructor's branch. I could check it by hand by placing a temporary `FAIL()` after the confinement and looking at `allowedFolders()` in a following test. A permanent test that fails on purpose is not worth having here.

@@ -304,6 +304,34 @@
 namespace tabulon::platform {
 namespace {
 
+// Confines the process to `folders` until lift() or, when a test ends early by a fatal assertion
+// or an exception, until destruction. Confinement outlives the test that sets it, so without this
+// a failure here would make the tests that follow fail as well.
+class ScopedConfinement {
+ public:
+  explicit ScopedConfinement(const std::vector<std::string>& folders)
+      : status_(confineToFolders(folders)) {}
+  ~ScopedConfinement() {
+    if (!lifted_) {
+      EXPECT_TRUE(lift().ok());
+    }
+  }
+  ScopedConfinement(const ScopedConfinement&) = delete;
+  ScopedConfinement& operator=(const ScopedConfinement&) = delete;
+
+  // Whether the folders could be confined to.
+  const Status& status() const { return status_; }
+  // Widens the confinement to "/", which is as good as unconfined.
+  Status lift() {
+    lifted_ = true;
+    return confineToFolders({"/"});
+  }
+
+ private:
+  Status status_;
+  bool lifted_ = false;
+};
+
 // A save follows links to the file at their end; confined, it refuses one whose file or folder is
 // outside, before anything is created there, and saves a file inside as before (in place too).
 TEST(ConfinedPathTest, ASaveNeverWritesOutsideTheFolders) {
@@ -324,7 +352,8 @@
   // the folder only after its links are followed.
   fs::create_symlink(out + "/secret.xlsx", in + "/link.xlsx");
   fs::create_symlink(out, in + "/outdir");
-  ASSERT_TRUE(confineToFolders({in}).ok());
+  ScopedConfinement confinement({in});
+  ASSERT_TRUE(confinement.status().ok());
   // The message names the resolved folder, which can differ from the temporary path when that path
   // runs through a link.
   const std::string folder = fs::canonical(in).string();
@@ -342,7 +371,7 @@
   }
   EXPECT_TRUE(replaceFileContent(in + "/book.xlsx", "saved in place", {}).ok());
   EXPECT_TRUE(replaceFileContent(in + "/new.xlsx", "new", {}).ok());
-  ASSERT_TRUE(confineToFolders({"/"}).ok());  // as good as unconfined for the tests that follow
+  ASSERT_TRUE(confinement.lift().ok());
 
   // The outside file is unchanged and no temporary file was left beside it, so nothing was created
   // there before the refusal.
